When a client closes or loses its interrupt channel but keeps its core connection, the gateway still counts the dead channel. A new create_intr_chan on that connection is refused with 29, so the client must call destroy_intr_chan before service requests can reach it again. A channel that its client has closed or reset should not block a new one: create_intr_chan should go on to its remaining checks and, if the connect succeeds, replace the old channel. A channel that is still up keeps answering 29. A channel found lost while sending device_intr_srq should release its socket at once, while destroy_intr_chan still answers 0 for it.

The trouble starts from what the map is taken to mean. `create` asks `m_channels.contains(connection)` and returns `kChannelAlreadyEstablished` when it finds an entry. An entry only says that a channel was made once, not that the client is still at the other end. The TCP connection to the client is separate from the core connection, so it can die alone, for instance when the client restarts its interrupt listener but keeps its links.

`notify` does not correct this. When `sendAll` throws, the handler swallows the `TransportError` under the comment that the call is lost, as a datagram would be. That suits a client that is slow to read, because its channel is still good. For a connection that was reset, the dead socket stays in the map and each later service request tries it again.

Take core connection 7, whose client has reset its interrupt channel and sends create_intr_chan again with a port it now listens on. Under the present lines `contains(7)` is true and the answer is 29, without a look at the socket. Under the new lines `hasEnded` returns true for the old channel, so the first check lets the request through. After the connect, `try_emplace` reports that key 7 exists, `hasEnded` is true again, the new channel is moved over the old one and the answer is `kNoError`.

The test for a dead channel belongs in `create`, because that is where a wrong answer harms the client. Having `notify` erase dead entries would be simpler, but it is not enough: a client may recreate its channel before any service request rises, and the first send after a close probably succeeds locally anyway. Erasing would also change destroy_intr_chan, which answers 0 for a connection with a channel and 6 for one without. A client that tidies up after its own close gets 0 today and should keep getting it.

So `notify` calls `close()` on the connection when the error kind is `ConnectionLost` and leaves the entry in place. The descriptor is released early, later sends are skipped through `isOpen()`, and the entry still stands for destroy. I limit this to `ConnectionLost` on purpose. A `Timeout` is the normal result of the zero-length deadline when the client does not read, and such a client is meant to lose calls, not its channel. For the other kinds I cannot be sure that the connection is gone, so they stay swallowed as now.

`TcpConnection` offers `peerClosed()`, which reads nothing, and it looks like the whole answer. There is one catch. device_intr_srq is one-way, but a client's RPC library may well send a reply to it, and nothing in the gateway's handling of these channels appears to read such replies. A close that follows unread bytes is probably hidden from a check that only peeks at the stream. `hasEnded` therefore first reads away what is there with `receiveUntilClose`, which returns 0 on an orderly close and throws on a reset, and asks `peerClosed()` only when neither of those has settled the question.

That reading happens under the mutex, so it must neither wait nor run on without end. Each receive gets the same zero-length deadline that `notify` uses for sending. The loop makes at most 64 reads into a 4096-byte buffer, which is 262144 bytes at most, far more than a normal run of small replies. A client that has sent still more may get 29 once, but the bytes already read are gone and its next attempt gets further.

The second check in `create` needs the same rule, otherwise the connect would succeed and the leftover entry would still refuse the result. It also has to keep its present purpose: if a concurrent `create` inserted a live channel during the connect, the new one is dropped and the caller gets 29. Testing `hasEnded` on whatever is in the map at that moment covers both cases. `try_emplace` does not move from its argument when the key already exists, so `channel` is still intact for the assignment that follows.

Until that assignment the old entry is left alone. If the new request is refused after the first check, or the connect fails, the map is as it was and destroy still finds the entry. The caller does see one difference here: with a dead channel in place, such a request now gets the error of the step that failed, where it used to get 29 before that step was reached.

A client may also shut down only its sending direction and go on reading. The gateway then sees an orderly close although calls still arrive. `notify` does not use `hasEnded`, so that client keeps receiving its service requests. Only when it asks for another channel is the half-closed one replaced, and by asking it has said that it wants the new one.

The log line in `notify` keeps its text and still appears for each target whose connection has an entry, including one whose channel is already closed. The xid is also still taken per target, because the record is framed before the send. Neither needs to differ for this purpose, and leaving them alone keeps the output of a verbose run comparable.

Tests should pin down that a second create on a live channel gives 29, that one after the client closes its end gives 0 and that the next device_intr_srq arrives on the new socket. A variant should have the client write a few bytes before closing, since that is the case `peerClosed()` alone would probably miss. Another should reset the channel, call `notify` until the loss is noticed, and check that destroy still answers 0. A client that merely stops reading should still get 29 for a second create.

@@ -3,7 +3,9 @@
  * abort sets the link's abort in the LinkTable, then wakes the bus so that a call blocked there
  * notices it. InterruptChannels keeps at most one outgoing TCP connection per core connection, in
  * a map guarded by one mutex. create checks the request, connects outside the lock and inserts
- * under it. notify frames one device_intr_srq call per target and sends it without waiting.
+ * under it; a channel that its client has ended does not count and is replaced. notify frames
+ * one device_intr_srq call per target and sends it without waiting; a channel it finds lost is
+ * closed, but keeps its place in the map until create, destroy or close takes it.
  */
 #include "gateway/vxi11/AbortService.h"
 
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -24,6 +27,33 @@
 
 /// How long connecting back to a client may take.
 constexpr std::chrono::seconds kConnectWait{2};
+
+/// How many reads hasEnded spends at most on bytes that the client sent.
+constexpr int kMaxUnreadReads = 64;
+
+/// True when `channel` no longer serves its client: closed here after a failed send, or closed
+/// or reset by the client. Never waits, so it may be asked under the mutex.
+bool hasEnded(net::TcpConnection& channel) {
+    if (!channel.isOpen()) {
+        return true;
+    }
+    // device_intr_srq is one-way, but a client may answer it all the same. A close lies behind
+    // such answers in the stream, so they are read away first.
+    std::array<std::uint8_t, 4096> unread;
+    try {
+        for (int i = 0; i < kMaxUnreadReads; ++i) {
+            if (channel.receiveUntilClose(unread, net::Deadline::after({})) == 0) {
+                return true;
+            }
+        }
+    } catch (const net::TransportError& e) {
+        if (e.kind() == net::TransportError::Kind::ConnectionLost) {
+            return true;
+        }
+    }
+    // Nothing more to read now, or the client has sent more than the reads above took.
+    return channel.peerClosed();
+}
 
 } // namespace
 
@@ -57,7 +87,10 @@
     }
     {
         std::lock_guard lk(m_mutex);
-        if (m_channels.contains(connection)) {
+        // A channel that its client has ended does not stand in the way of a new one. It stays
+        // in the map until the new one is connected.
+        const auto it = m_channels.find(connection);
+        if (it != m_channels.end() && !hasEnded(it->second)) {
             return err::kChannelAlreadyEstablished;
         }
     }
@@ -75,10 +108,15 @@
         return err::kChannelNotEstablished;
     }
     std::lock_guard lk(m_mutex);
-    // Checked again because a concurrent create on the same connection may have inserted during
-    // the connect; the new channel is then dropped and 29 returned.
-    if (!m_channels.try_emplace(connection, std::move(channel)).second) {
-        return err::kChannelAlreadyEstablished;
+    const auto [it, inserted] = m_channels.try_emplace(connection, std::move(channel));
+    if (!inserted) {
+        // Checked again because a concurrent create on the same connection may have inserted
+        // during the connect; the new channel is then dropped and 29 returned.
+        if (!hasEnded(it->second)) {
+            return err::kChannelAlreadyEstablished;
+        }
+        // try_emplace does not move from `channel` when the key exists already.
+        it->second = std::move(channel);
     }
     return err::kNoError;
 }
@@ -106,10 +144,18 @@
         // One xid counter serves every channel; it is bumped under the mutex and wraps at 2^32.
         const xdr::Bytes record = rpc::frameRecord(encodeCallFor<DeviceIntrSrq>(++m_xid, p));
         try {
-            // A zero-length deadline: a send that cannot go at once fails.
-            it->second.sendAll(record, net::Deadline::after({}));
-        } catch (const net::TransportError&) {
-            // Lost, as a datagram would be.
+            // Not open: an earlier send found the channel lost, and this call is lost too.
+            if (it->second.isOpen()) {
+                // A zero-length deadline: a send that cannot go at once fails.
+                it->second.sendAll(record, net::Deadline::after({}));
+            }
+        } catch (const net::TransportError& e) {
+            // The call is lost, as a datagram would be. A client that only reads slowly keeps
+            // its channel; a lost connection is closed now, and its entry stays so that
+            // destroy still answers 0.
+            if (e.kind() == net::TransportError::Kind::ConnectionLost) {
+                it->second.close();
+            }
         }
         if (m_log) {
             m_log("intr device_intr_srq lid=" + std::to_string(target.lid));
